The analysis tests check wells and series that leave one at a time. The program also has operations that take many at once: `DeleteObjectsOfWells` and `ForgetSeries`, and `AddUsedWells`, which collects the used wells in one pass. A fault that shows only with several wells or series in one call would pass unnoticed, for example a skipped data set, a dangling active data set, a leftover snapshot, a wrong count or repeated rebuilds of the parameters window. Please add cases that pin down these operations, and check that the collected wells agree with `WellIsUsed`.

The cases around wells work with a single well per call. `DeletedWellTakesItsSnapshotsAlong` asks `analysis.WellIsUsed(&wells[0])` and then calls `analysis.DeleteWellObjects(&wells[0])`. `WellQueriesOfTheTestAskItsAnalyses` asks `test.WellIsUsed` separately for wells 0, 1 and 2. These checks are right, but they exercise the set-based code only with the smallest input it can have.

I know from the program that `DeleteWellObjects` is a thin wrapper: both on `TAnalysis` and on `TTest` it passes a set with one well to `DeleteObjectsOfWells`. `ForgetSeries` takes a set of series, promises one rebuild of the parameters window and returns how many data sets went. `AddUsedWells` promises the wells for which `WellIsUsed` is true. These promises say something about several elements, and one element cannot test them.

The typical fault of such a pass is an error with indices. If a loop deletes a data set and then steps forward, it skips the data set that moved into the freed position. With one matching data set this fault has no effect. With two adjacent matches, the second one survives. Another fault is to hand the active role to data set 0 in the middle of the pass, although that data set is itself about to be deleted.

The first new case aims at both faults. The analysis gets all three series and a second series of well 0, and then series 1 is removed so that only its snapshot remains. The data sets now belong to series 0, series 2 and the second series of well 0, in that order, and series 0 is active. Deleting wells 0 and 1 together must therefore reduce the count from 3 to 1, leave series 2 at index 0, make it active and empty the snapshot list.

With the present checks, a deletion that handled only the first matching data set of a well could still pass `DeletedWellTakesItsSnapshotsAlong`, because there `OldParamsList()` holds two snapshots and the check is about the one for `wells[0]`. In the new case the same fault would leave a count of 2 instead of 1, and `ASSERT_EQ(analysis.Count(), 1)` would fail at once.

I also include the two ends of the range. An empty set must change nothing, so the count stays 3, one snapshot stays and the active series is still series 0. A set that names all three wells, two of which no longer have anything in the analysis, must leave a count of 0 and no active data set. A caller that gathers wells first can easily arrive with either of these sets.

For the well queries I want one check that compares the two ways of asking. A small helper in the fixture collects the wells with `AddUsedWells`, compares the result with the expected set, and then goes through the three wells of the fixture to see that `WellIsUsed` gives the same answer for each. It is a template, because `TAnalysis` and the test both offer these two functions but have no common class that declares them.

The alternative is to write the expected set and the three single questions by hand in each case. That repeats the same lines, and sooner or later one place forgets a well. I compare with `EXPECT_TRUE(used == expected)` and not with `EXPECT_EQ`, since a printed set of pointers would say little. The loop that follows shows the disagreement per well anyway. The existing single-well checks all stay, as they state the intention directly.

In `WellQueriesOfTheTestAskItsAnalyses` the expected set for the test is wells 0 and 1, while the first analysis alone reports well 0. Beyond that, the word "adds" in the contract matters: a caller may collect the wells of several tests in one set. I therefore start a set with well 2, which is not in use, and expect all three wells afterwards. An implementation that assigned its result would give only wells 0 and 1.

Snapshots need their own check in the collecting query. `DeletedWellTakesItsSnapshotsAlong` already says that a snapshot does not count as use of the well. At that point two snapshots exist, and the case asks only about well 0 through `WellIsUsed`. With the helper, the same moment also requires an empty set from `AddUsedWells`, so a pass that looked at the snapshots as well would be caught.

For `ForgetSeries` the return value deserves attention, because it counts data sets and not series. With a data set for series 0 and only a snapshot for series 2, forgetting both must return 1, and repeating the call must return 0. Series 1 is active and not part of the call, so it must stay active. Forgetting is also meant to be for good: I set parameter 0 of series 0 to 0.0123 before the call, and after adding the series again I expect the value that it had at the start.

The same case then forgets the active series 1 together with series 0, while series 2 is present. The result must be 2, and series 2 must become the active data set. Forgetting series 2 as well leaves none active. That the active role passes to data set 0 here follows the rule stated for `RemoveData`. I take it that `ForgetSeries` probably shares this rule, since the program offers no other choice for a removed active data set.

On the level of the test, one case deletes wells 0 and 2 while two analyses hold different things: the first has all three series, the second has series 2 and a snapshot of series 0. The first must keep series 1 as its active data set, and the second must end empty, without a snapshot. This shows that the whole set reaches each analysis, which a check on a single analysis cannot show.

The last case concerns the parameters window, and `RecordingParamsWindow` already counts the builds. After `ShowParams` the counter is 1. It must stay 1 when another analysis forgets two series, and also when the shown analysis forgets a series of which it holds only a snapshot. When the shown analysis then forgets two data sets in one call, the counter must be 2, whereas a rebuild per data set would give 3. I declare the window before the analyses, so that it outlives them. No new header is needed, because the sets are passed as braced lists and `TWellSet` comes with the analysis headers.

@@ -1,5 +1,6 @@
 // The analysis object: defaults, data sets with their parameter snapshots,
-// the active data set, matrices, ranges, queries and unit conversions.
+// the active data set, wells and series that leave one by one or together,
+// matrices, ranges, queries and unit conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,18 @@
             // 2.4.
             series[i] = test.AddSeries(&wells[i], {{1, 0.1 * (i + 1)}, {10, 0.4 * (i + 1)}, {100, 0.8 * (i + 1)}});
         }
+    }
+
+    // Checks the wells in use of an analysis or a test. The set collected in one pass must be the
+    // expected one, and the question for a single well must agree with it for every well.
+    template <class TOwner>
+    void ExpectUsedWells(const TOwner &owner, const TWellSet &expected) const
+    {
+        TWellSet used;
+        owner.AddUsedWells(used);
+        EXPECT_TRUE(used == expected);
+        for (const TWell &well : wells)
+            EXPECT_EQ(owner.WellIsUsed(&well), used.contains(&well));
     }
 
     FakePumptest test;
@@ -262,6 +275,41 @@
     EXPECT_EQ(analysis.ActiveList(), nullptr);
 }
 
+TEST_F(AnalysisTest, WellsLeavingTogetherTakeDataSetsAndSnapshots)
+{
+    TAnalysis analysis(&test);
+    for (TTimeWaterlevel *s : series)
+        analysis.AddData(s);
+    // Well 0 has two data sets here, the first and the last one of the analysis. Well 1 is left
+    // with a snapshot only.
+    TTimeWaterlevel *second = test.AddSeries(&wells[0], {{2, 0.2}, {20, 0.5}});
+    analysis.AddData(second);
+    analysis.RemoveData(series[1]);
+    analysis.SetActiveByDatalist(series[0]);
+    ExpectUsedWells(analysis, {&wells[0], &wells[2]});
+
+    // No wells: nothing happens.
+    analysis.DeleteObjectsOfWells({});
+    ASSERT_EQ(analysis.Count(), 3);
+    EXPECT_EQ(analysis.OldParamsList()->Count(), 1);
+    EXPECT_EQ(analysis.ActiveList(), analysis.Datalist(0));
+
+    // Both data sets of well 0 and the snapshot of well 1 go in one call. The active data set is
+    // among them, so the one that is left takes over.
+    analysis.DeleteObjectsOfWells({&wells[0], &wells[1]});
+    ASSERT_EQ(analysis.Count(), 1);
+    EXPECT_EQ(analysis.Datalist(0)->Datalist(), series[2]);
+    EXPECT_EQ(analysis.ActiveList(), analysis.Datalist(0));
+    EXPECT_EQ(analysis.OldParamsList()->Count(), 0);
+    ExpectUsedWells(analysis, {&wells[2]});
+
+    // Wells that have nothing in the analysis do no harm.
+    analysis.DeleteObjectsOfWells({&wells[0], &wells[1], &wells[2]});
+    EXPECT_EQ(analysis.Count(), 0);
+    EXPECT_EQ(analysis.ActiveList(), nullptr);
+    ExpectUsedWells(analysis, {});
+}
+
 TEST_F(AnalysisTest, DeletedWellTakesItsSnapshotsAlong)
 {
     TAnalysis analysis(&test);
@@ -274,6 +322,7 @@
     // DeleteWellObjects therefore has to clear snapshots as well, or they would keep a pointer to
     // a series that goes away.
     EXPECT_FALSE(analysis.WellIsUsed(&wells[0]));
+    ExpectUsedWells(analysis, {});
     analysis.DeleteWellObjects(&wells[0]);
     ASSERT_EQ(analysis.OldParamsList()->Count(), 1);
     EXPECT_EQ(analysis.OldParamsList()->ItemAs<TOldParam>(0)->Datalist(), series[1]);
@@ -313,12 +362,77 @@
     EXPECT_TRUE(test.WellIsUsed(&wells[0]));
     EXPECT_TRUE(test.WellIsUsed(&wells[1]));
     EXPECT_FALSE(test.WellIsUsed(&wells[2]));
+    ExpectUsedWells(test, {&wells[0], &wells[1]});
+    ExpectUsedWells(*first, {&wells[0]});
+    // The wells are added to the set of the caller; what it holds already stays in it.
+    TWellSet collected{&wells[2]};
+    test.AddUsedWells(collected);
+    const TWellSet all{&wells[0], &wells[1], &wells[2]};
+    EXPECT_TRUE(collected == all);
     // The first analysis is left empty, while the second keeps the data set of well 1. The test
     // then reports well 0 as unused because none of its analyses holds it any more.
     test.DeleteWellObjects(&wells[0]);
     EXPECT_EQ(first->Count(), 0);
     EXPECT_EQ(second->Count(), 1);
     EXPECT_FALSE(test.WellIsUsed(&wells[0]));
+}
+
+TEST_F(AnalysisTest, SeriesLeavingTogetherAreCountedByTheirDataSets)
+{
+    TAnalysis analysis(&test);
+    for (TTimeWaterlevel *s : series)
+        analysis.AddData(s);
+    const double initial = analysis.Datalist(0)->Param(0)->Value();
+    analysis.Datalist(0)->Param(0)->SetValue(0.0123);
+    analysis.SetActiveByDatalist(series[1]);
+    analysis.RemoveData(series[2]);
+    ASSERT_EQ(analysis.OldParamsList()->Count(), 1);
+
+    // Series 0 has a data set and series 2 only a snapshot. Both go, but the answer counts data
+    // sets. The active one is not concerned and stays.
+    EXPECT_EQ(analysis.ForgetSeries({series[0], series[2]}), 1);
+    ASSERT_EQ(analysis.Count(), 1);
+    EXPECT_EQ(analysis.OldParamsList()->Count(), 0);
+    ASSERT_EQ(analysis.ActiveList(), analysis.Datalist(0));
+    EXPECT_EQ(analysis.ActiveList()->Datalist(), series[1]);
+    EXPECT_EQ(analysis.ForgetSeries({series[0], series[2]}), 0);
+    EXPECT_EQ(analysis.Count(), 1);
+
+    // Nothing was kept for series 0, so it starts again from the defaults.
+    analysis.AddData(series[0]);
+    analysis.AddData(series[2]);
+    EXPECT_DOUBLE_EQ(analysis.Datalist(analysis.IndexOfDatalist(series[0]))->Param(0)->Value(), initial);
+
+    // The active data set leaves together with its neighbour: the remaining one takes over.
+    EXPECT_EQ(analysis.ForgetSeries({series[1], series[0]}), 2);
+    ASSERT_EQ(analysis.Count(), 1);
+    EXPECT_EQ(analysis.Datalist(0)->Datalist(), series[2]);
+    EXPECT_EQ(analysis.ActiveList(), analysis.Datalist(0));
+    EXPECT_EQ(analysis.ForgetSeries({series[2]}), 1);
+    EXPECT_EQ(analysis.ActiveList(), nullptr);
+}
+
+TEST_F(AnalysisTest, WellsLeavingTheTestTogetherLeaveEveryAnalysis)
+{
+    TAnalysis *first = AddAnalysis(test);
+    TAnalysis *second = AddAnalysis(test);
+    for (TTimeWaterlevel *s : series)
+        first->AddData(s);
+    first->SetActiveByDatalist(series[1]);
+    second->AddData(series[2]);
+    second->AddData(series[0]);
+    second->RemoveData(series[0]);
+    ExpectUsedWells(test, {&wells[0], &wells[1], &wells[2]});
+
+    // The first analysis keeps its active data set between the two that go. The second loses a
+    // data set to well 2 and a snapshot to well 0.
+    test.DeleteObjectsOfWells({&wells[0], &wells[2]});
+    ASSERT_EQ(first->Count(), 1);
+    ASSERT_EQ(first->ActiveList(), first->Datalist(0));
+    EXPECT_EQ(first->ActiveList()->Datalist(), series[1]);
+    EXPECT_EQ(second->Count(), 0);
+    EXPECT_EQ(second->OldParamsList()->Count(), 0);
+    ExpectUsedWells(test, {&wells[1]});
 }
 
 TEST_F(AnalysisTest, InitWaterlevelDataDropsDataSetsWithoutSeries)
@@ -658,4 +772,29 @@
     EXPECT_EQ(window.Analysis(), nullptr);
 }
 
+TEST_F(AnalysisTest, ParametersWindowIsRebuiltOnceForSeriesLeavingTogether)
+{
+    // Declared before the analyses, so it is destroyed after them.
+    RecordingParamsWindow window;
+    TAnalysis analysis(&test);
+    for (TTimeWaterlevel *s : series)
+        analysis.AddData(s);
+    analysis.RemoveData(series[2]);
+    TAnalysis other(&test);
+    other.AddData(series[0]);
+    other.AddData(series[1]);
+    analysis.ShowParams();
+    ASSERT_EQ(window.Builds, 1);
+
+    // Not shown: no rebuild.
+    EXPECT_EQ(other.ForgetSeries({series[0], series[1]}), 2);
+    EXPECT_EQ(window.Builds, 1);
+    // Only a snapshot goes, and the window shows none of it.
+    EXPECT_EQ(analysis.ForgetSeries({series[2]}), 0);
+    EXPECT_EQ(window.Builds, 1);
+    // Two data sets go in one call: one rebuild, not two.
+    EXPECT_EQ(analysis.ForgetSeries({series[0], series[1]}), 2);
+    EXPECT_EQ(window.Builds, 2);
+}
+
 } // namespace
